The adapter tests check what reached the card client library with long runs of near-identical containment checks on the recorded calls and messages. When one fails, it says only that a boolean was false, not what was recorded instead. The card type parameter is even checked twice in a row, and the confirmation line's format is spelled out in three tests. Please remove this repetition, so that a failed check names the missing lines and shows what was recorded, and failed call counts show the actual number. Everything the tests verify today must still be verified.

The tests in this file judge the adapter largely by text. The library's record of calls comes back from `chamadas()` as a `QStringList`, and the terminal's side keeps its own lists in `cb_.mensagens` and `cb_.log`. Many expectations then ask whether one exact line is in one of those lists. That is a sound way to test an adapter over a C interface, but the way it is written has become repetitive, and it says very little when it fails.

The payment test shows it best. It takes a copy of the record in `c` and then runs eight separate `EXPECT_TRUE(c.contains(...))` statements. Two of the eight are the same statement, the one for `PW_iAddParam 41 2`. Since `c` is a constant copy, the second statement cannot give a different answer from the first, so it verifies nothing more. A repeat like that is easy to overlook in a column of lines that differ only in their string.

The weak failure output matters more to me. Suppose the adapter sent 10.5 as 105 instead of 1050, so that the record held `PW_iAddParam 37 105`. Under the present lines, googletest reports that `c.contains("PW_iAddParam 37 1050")` was false and true was expected. Whether the parameter was absent, had another value or went under another identifier stays unknown until someone reruns the test with a debugger or an extra print.

With the change, the same fault fails one expectation, whose text lists `PW_iAddParam 37 1050` under `missing:` and the complete record under `recorded:`. The line with 105 is in that second list, so the cause is readable straight from the test output. If two parameters were wrong, both expected lines would be listed together.

I put the comparison in a free function, `contem_todas`, which takes the recorded lines and the expected ones and returns a `::testing::AssertionResult`. It collects the expected lines that are not found and succeeds when there are none. It is free rather than a member of the fixture because the same question is asked of three different lists: the library's record, the messages and the log. The fixture then gets a short `chamou`, which applies the function to `chamadas()`, because the library's record is the most frequent subject.

The obvious alternative is a void helper that loops over the expected lines and calls `EXPECT_TRUE` itself. I decide against it because googletest would then report the file and line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `AssertionResult` the expectation stays in the test body, so the reported location is the test's own line.

Another alternative is to compare the whole record with one expected list. That would be stricter, but it would tie the tests to the order and number of all calls, including the ones they deliberately say nothing about. The present checks ask for presence only, in any order, and this refactoring keeps exactly that meaning. `contem_todas` still uses `QStringList::contains` with a complete line, so `PW_iAddParam 41 2` is not satisfied by `PW_iAddParam 41 20`, just as today.

The second repetition is the confirmation line. Three tests build `PW_iConfirmation %1 ...` with the status filled in by `arg`, and differ only in the status and the codes after it. I move that format into `confirmacao`, which takes the status and the codes as one string. For `pw::CNF_CNF_AUTO`, which is 0x121, and the codes `R1 L1 000123 V1 REDE`, both the present expression and the new function give `PW_iConfirmation 289 R1 L1 000123 V1 REDE`. The payment test keeps comparing that with `chamadas().last()`, so the position of the confirmation is still checked and not merely its presence.

The codes stay one string on purpose. I could give `confirmacao` five separate parameters, but the menu cancellation test names only the request, `R5`, and counts the lines containing that beginning. With one string, the same function serves the full line and the partial one: `confirmacao(pw::CNF_REV_MANU_AUT, "R5")` gives `PW_iConfirmation 12593 R5`, the text that test filters by today.

The counting checks are the third group. `chamadas().filter(...).size()` appears in the pending test and twice in the menu cancellation test. One of those is written as `EXPECT_TRUE(... .size() == 1)`, which hides the count when it fails. A small member, `vezes`, returns the count, and all three become `EXPECT_EQ` against a number. If the reversal were sent twice, the present line would report only false, whereas the new one reports 2 against 1. `filter` matches substrings, and `vezes` keeps that, which the `R5` case needs.

The log check on `PW_iExecTransac` has the same flaw, since it wraps `>= 5` in `EXPECT_TRUE`. `EXPECT_GE` asks the same thing and prints the number found. I leave the check that `4321` is absent from the log as it stands. It asks for absence, so `contem_todas` does not fit it, and a helper for a single use would add more than it removes.

On the language side, the expected lines are passed as a braced list to a `const QStringList&` parameter. The commas sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees one argument. The list can also keep the explanatory comments beside their lines, such as the one that ties 112 to the identifier 0x70, and I want those to stay next to the strings they explain.

There is one difference in evaluation. The payment and cancellation tests hold one copy in `c`, while `chamou` and `vezes` read the record at each call. In those two tests a single `chamou` call replaces the whole run on `c`, so the expected lines are still compared with one consistent copy. No adapter call stands between the checks that I group, so the moment at which the record is read does not affect them.

No new test case is needed, because what the adapter must do does not change. What needs care is that each distinct expected string survives: seven for the payment record, three messages, one exact log line, and five for the cancellation with its operation code, NSU, authorisation, amount and date. Only the literal repeat of `PW_iAddParam 41 2` goes. Nothing outside the tests is involved, and the existing googletest and Qt includes probably cover everything the helpers use, since the file already relies on both libraries for the same types.

@@ -60,6 +60,31 @@
     return p;
 }
 
+// Whether every expected line is among the recorded ones, in any order. A failure lists the missing
+// lines and then the whole record, so a wrong value can be read next to the one expected.
+::testing::AssertionResult contem_todas(const QStringList& gravadas, const QStringList& esperadas)
+{
+    QStringList faltam;
+    for (const QString& linha : esperadas) {
+        if (!gravadas.contains(linha))
+            faltam << linha;
+    }
+    if (faltam.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    const QString quebra = QStringLiteral("\n  ");
+    return ::testing::AssertionFailure()
+           << "missing:\n  " << faltam.join(quebra).toStdString()
+           << "\nrecorded:\n  " << gravadas.join(quebra).toStdString();
+}
+
+// The record's line for a confirmation: the final status, then the codes that name the transaction.
+// With only the first codes it is the beginning of that line.
+QString confirmacao(PwUint32 status, const QString& codigos)
+{
+    return QStringLiteral("PW_iConfirmation %1 %2").arg(status).arg(codigos);
+}
+
 class BibliotecaTefTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +103,13 @@
 
     // SkipEmptyParts drops the empty piece after the record's final newline.
     QStringList chamadas() const { return QString::fromLatin1(chamadas_()).split('\n', Qt::SkipEmptyParts); }
+    // Whether the library received every one of these calls, each given as its complete line.
+    ::testing::AssertionResult chamou(const QStringList& esperadas) const
+    {
+        return contem_todas(chamadas(), esperadas);
+    }
+    // How many lines of the library's record contain the text.
+    int vezes(const QString& texto) const { return static_cast<int>(chamadas().filter(texto).size()); }
     void iniciar(int cenario)
     {
         cenario_(cenario);
@@ -131,33 +163,35 @@
     EXPECT_TRUE(cb_.campos[0].mascarar);
     EXPECT_EQ(cb_.campos[0].tipo_entrada, 2);
     EXPECT_EQ(cb_.campos[0].tamanho_minimo, 4);
-    EXPECT_TRUE(cb_.mensagens.contains("PROCESSANDO"));
-    EXPECT_TRUE(cb_.mensagens.contains("INSIRA OU PASSE O CARTAO"));
-    EXPECT_TRUE(cb_.mensagens.contains("LEIA O QR CODE"));
+    EXPECT_TRUE(contem_todas(cb_.mensagens, {
+        "PROCESSANDO",
+        "INSIRA OU PASSE O CARTAO",
+        "LEIA O QR CODE",
+    }));
     EXPECT_EQ(cb_.qrcodes, (QStringList{"00020101QR", ""}));
 
-    const QStringList c = chamadas();
-    EXPECT_TRUE(c.contains("PW_iNewTransac 33"));
-    EXPECT_TRUE(c.contains("PW_iAddParam 37 1050"));       // amount in cents
-    EXPECT_TRUE(c.contains("PW_iAddParam 40 NFCe-77"));    // fiscal reference
-    EXPECT_TRUE(c.contains("PW_iAddParam 41 2"));          // debit
-    EXPECT_TRUE(c.contains("PW_iAddParam 41 2"));
-    // 112 is the field's identifier 0x70 in decimal, so the typed answer goes back under the
-    // identifier it was asked with.
-    EXPECT_TRUE(c.contains("PW_iAddParam 112 4321"));      // the typed answer reaches the library...
-    EXPECT_TRUE(c.contains("PW_iPPGetCard 0"));
-    EXPECT_TRUE(c.contains("PW_iPPEventLoop fim"));
+    EXPECT_TRUE(chamou({
+        "PW_iNewTransac 33",
+        "PW_iAddParam 37 1050",       // amount in cents
+        "PW_iAddParam 40 NFCe-77",    // fiscal reference
+        "PW_iAddParam 41 2",          // debit
+        // 112 is the field's identifier 0x70 in decimal, so the typed answer goes back under the
+        // identifier it was asked with.
+        "PW_iAddParam 112 4321",      // the typed answer reaches the library...
+        "PW_iPPGetCard 0",
+        "PW_iPPEventLoop fim",
+    }));
 
     // ...and every call reaches the log, the typed answer never.
-    EXPECT_TRUE(cb_.log.filter("PW_iExecTransac").size() >= 5);
+    EXPECT_GE(cb_.log.filter("PW_iExecTransac").size(), 5);
     // The log shows the identifier in hex and only the length of the typed answer.
-    EXPECT_TRUE(cb_.log.contains("PW_iAddParam 0x70 = (4 caracteres)"));
+    EXPECT_TRUE(contem_todas(cb_.log, {"PW_iAddParam 0x70 = (4 caracteres)"}));
     EXPECT_TRUE(cb_.log.filter("4321").isEmpty());
 
     // The confirmation carries the request, local reference, NSU, virtual merchant and network
     // that the approval set, in that order.
     api_.confirmar(*r, true);
-    EXPECT_EQ(chamadas().last(), QStringLiteral("PW_iConfirmation %1 R1 L1 000123 V1 REDE").arg(pw::CNF_CNF_AUTO));
+    EXPECT_EQ(chamadas().last(), confirmacao(pw::CNF_CNF_AUTO, "R1 L1 000123 V1 REDE"));
 }
 
 TEST_F(BibliotecaTefTest, PendingTransactionIsPutToTheOperatorResolvedAndThePaymentRunsAgain)
@@ -173,10 +207,10 @@
         EXPECT_EQ(cb_.pendentes[0].nsu, "000099");
         EXPECT_EQ(cb_.pendentes[0].texto_operador, "TRANSACAO PENDENTE REDE 000099");
         const PwUint32 status = confirmar ? pw::CNF_CNF_AUTO : pw::CNF_REV_MANU_AUT;
-        EXPECT_TRUE(chamadas().contains(QStringLiteral("PW_iConfirmation %1 R9 L9 000099 V9 REDE").arg(status)));
+        EXPECT_TRUE(chamou({confirmacao(status, "R9 L9 000099 V9 REDE")}));
         // The first run stops on the pending result. The confirmation marks the pending
         // transaction resolved, so the second run approves straight away.
-        EXPECT_EQ(chamadas().filter("PW_iNewTransac").size(), 2);
+        EXPECT_EQ(vezes("PW_iNewTransac"), 2);
         ASSERT_TRUE(r);
         EXPECT_TRUE(r->sucesso);
         api_.finalizar();
@@ -194,8 +228,8 @@
     ASSERT_TRUE(r);
     EXPECT_FALSE(r->sucesso);
     EXPECT_EQ(r->texto_operador, "OPERACAO CANCELADA");
-    EXPECT_EQ(chamadas().filter("PW_iExecTransac").size(), 1);
-    EXPECT_TRUE(chamadas().filter(QStringLiteral("PW_iConfirmation %1 R5").arg(pw::CNF_REV_MANU_AUT)).size() == 1);
+    EXPECT_EQ(vezes("PW_iExecTransac"), 1);
+    EXPECT_EQ(vezes(confirmacao(pw::CNF_REV_MANU_AUT, "R5")), 1);
 }
 
 TEST_F(BibliotecaTefTest, CancellationSendsTheOriginalTransaction)
@@ -206,13 +240,14 @@
     PedidoCancelamentoTef pedido{QStringLiteral("000123"), QStringLiteral("A1B2C3"), QStringLiteral("REDE"), 10.5,
                                  QDateTime(QDate(2026, 5, 4), QTime(10, 15))};
     EXPECT_TRUE(api_.cancelar(pedido, cb_));
-    const QStringList c = chamadas();
-    EXPECT_TRUE(c.contains("PW_iNewTransac 34"));
-    EXPECT_TRUE(c.contains("PW_iAddParam 88 000123"));
-    EXPECT_TRUE(c.contains("PW_iAddParam 98 A1B2C3"));
-    // 10.5 goes as 1050 cents, and the original date goes as ddMMyy, giving "040526".
-    EXPECT_TRUE(c.contains("PW_iAddParam 96 1050"));
-    EXPECT_TRUE(c.contains("PW_iAddParam 87 040526"));
+    EXPECT_TRUE(chamou({
+        "PW_iNewTransac 34",
+        "PW_iAddParam 88 000123",
+        "PW_iAddParam 98 A1B2C3",
+        // 10.5 goes as 1050 cents, and the original date goes as ddMMyy, giving "040526".
+        "PW_iAddParam 96 1050",
+        "PW_iAddParam 87 040526",
+    }));
     // A cancellation's answer has header CNC, where a payment's has CRT.
     EXPECT_EQ(api_.respostas().at(0).cabecalho, "CNC");
 }
